The record file tests build their input from 7-byte records only, and the shared open helper always reads with a record size of 7. The programs store records of 24 and 902 bytes, and the smallest allowed record size is 1, so a mistake in the reader or writer that depends on the size could pass unnoticed. Run a write-and-read-back check with record sizes of 1, 7, 24 and 902 bytes. Also check the error for an incomplete last record at 7, 24 and 902 bytes, including pieces of one byte and of one byte less than a record. The existing 7-byte checks must stay.

The record size is fixed in two helpers. `Records` runs its inner loop over exactly 7 positions, and `Open` constructs the `RecordReader` with a literal 7. A test that uses these helpers can vary the number of records, the trailing bytes and the buffer size, but not the record size. The classes themselves take the record size as a constructor argument, so this is an input the fixture cannot reach today.

That matters because 7 is not a size the programs store. A `FieldDef` takes 24 bytes and a `DatabaseEntry` takes 902, and the header of the record classes only demands a record size of at least 1. The buffer arithmetic of both classes probably multiplies and divides by the record size, and an error there can be harmless at one size and wrong at another. I have no evidence of such an error; what I see is a gap in what the tests would catch.

I choose four sizes. Size 1 is the lower limit, where a record and a byte are the same thing. Size 7 stays because it is odd and divides no usual block size. Sizes 24 and 902 are the real ones. I write them as plain numbers in one array, `kRecordSizes`, instead of taking them from the record structures, because these tests are about records of any content and should not depend on field layouts.

The helpers get the record size as a last parameter with a default of 7. A call such as `Records(4)` or `Open("", 64)` then means what it means today, and tests that have no interest in the size need not mention it. The alternative is a parameterised fixture, which would give each size its own test name. It would also rename existing tests and run the fault injection once for each size without a clear gain, so plain loops with `SCOPED_TRACE` suit this file better.

The byte pattern needs some thought before I stretch it. A byte is `r * 16 + i`, so in a 7-byte record the upper half names the record and the lower half the position. In a 24-byte record, position 16 of record 0 is 0x10, which is also position 0 of record 1. A single byte therefore no longer identifies its record once the position passes 15, and the comment has to say so.

The pattern is still good enough for comparing whole contents. The first byte of record `r` is `r * 16`, and the tests write at most 10 records, fewer than the 16 at which that value wraps around. Two swapped or repeated records therefore differ at least in their first bytes, at 902 bytes just as at 1. I keep the formula, which also leaves the 7-byte data as it is.

The trailing piece test currently uses one shape: two records of 7 bytes and 3 more, 17 bytes in all. After two reads the position is 14, `AtEnd` is false because 14 is below 17, and the third read must fail with number 100. A piece of 3 bytes sits in the middle of the range, so neither boundary is covered. The interesting pieces are a single byte, where an end check that is off by one would call the file finished, and one byte less than a record, where a short read could be mistaken for a whole one.

So the test loops over pieces of 1, 3 and `record_size - 1` bytes. For 7-byte records with a 6-byte piece, the file has 20 bytes, the position after two reads is 14, and the third read finds only 6 of the 7 bytes it needs. For 902-byte records with a 1-byte piece, the file has 1805 bytes and the position after two reads is 1804, so `AtEnd` must still be false. The old case of 7 and 3 remains one of the combinations, with the same three buffer sizes and the same checks on kind, number and path.

Record size 1 has to be left out of that test. No piece is shorter than a one-byte record, and `record_size - 1` would be 0, which gives a file without any trailing piece. The pieces of 1 and 3 bytes would simply be further whole records, and the third read would rightly succeed. An explicit `continue` with a short reason is clearer to me than a second list of sizes.

Whole records get a test of their own that joins the two classes. For each size it appends 8 records through a `RecordWriter` with room for 3, closes it, and compares the host file with the expected bytes. Comparing the host file first is important: if the test only read back through `RecordReader`, a matching mistake on both sides could cancel out.

Then it opens those bytes with a buffer of 5 records and reads until `AtEnd`. The buffer sizes 3 and 5 both fail to divide 8, so neither class can depend on the last buffer being full. At 902 bytes the file is 7216 bytes long, and `size()` and the final `position()` must both report 7216. At 1 byte they must both report 8. The expected numbers are computed as `8 * record_size`, so they follow the size in the loop.

At the end of that loop I also read once more and expect number 100. This is the counterpart of the trailing piece test for files that end exactly on a record boundary, and for size 1 it is the only way to run into the end. The tests already expect 100 from a read of an empty file, and the status constants describe that number as a record read past the end of a file, so the expectation rests on stated behaviour.

A fixed array on the stack no longer works as the destination when the size is a loop variable. I use a `std::string` of `record_size` bytes and pass its data pointer as `uint8_t*`. The file already holds its record bytes in strings, so the result can be appended directly to what has been read, and no further header is needed. Each round opens the same output name again; `Env::Create` empties an existing writable file, so nothing from the previous size remains.

When one of these checks fails, the trace has to tell which combination was running. A bare number was enough while only the buffer varied, but with several loops it would be ambiguous, so the traces name the record size, the piece and the buffer. The opening comment of the tests speaks of 7-byte records and has to give the wider range as well.

@@ -1,8 +1,8 @@
 /*
- * Runs RecordReader and RecordWriter on 7-byte records in real files of a temporary directory.
- * Reads are checked against bytes written beforehand, with several buffer sizes, and writes by
- * reading the host file back. A FaultEnv wrapped around the posix Env injects errors that must
- * reach the caller.
+ * Runs RecordReader and RecordWriter on records of 1 to 902 bytes in real files of a temporary
+ * directory. Reads are checked against bytes written beforehand, with several buffer sizes, and
+ * writes by reading the host file back. A FaultEnv wrapped around the posix Env injects errors
+ * that must reach the caller.
  */
 #include "common/record_file.h"
 
@@ -25,27 +25,32 @@
 using testing::TempDir;
 using testing::WriteHostFile;
 
-// Records of 7 bytes whose bytes tell record and position apart.
-std::string Records(int count, size_t extra = 0) {
+// Record sizes to run with: the smallest allowed, an odd one, and the 24 and 902 bytes of the
+// programs' field and catalogue records.
+constexpr size_t kRecordSizes[] = {1, 7, 24, 902};
+
+// Records whose bytes tell record and position apart, as long as the position is below 16.
+std::string Records(int count, size_t extra = 0, size_t record_size = 7) {
   std::string out;
   for (int r = 0; r < count; ++r) {
     // Record 2, position 3 becomes 0x23. Records stay distinct only up to 16 of them, as r * 16
-    // then outgrows a byte.
-    for (int i = 0; i < 7; ++i) out.push_back(static_cast<char>(r * 16 + i));
+    // then outgrows a byte. From position 16 on, a byte alone no longer names its record, but the
+    // first byte of the record still does.
+    for (size_t i = 0; i < record_size; ++i) out.push_back(static_cast<char>(r * 16 + i));
   }
   return out + std::string(extra, 'z');
 }
 
 class RecordFileTest : public ::testing::Test {
  protected:
-  std::unique_ptr<RecordReader> Open(const std::string& bytes,
-                                     size_t buffer_records) {
+  std::unique_ptr<RecordReader> Open(const std::string& bytes, size_t buffer_records,
+                                     size_t record_size = 7) {
     WriteHostFile(dir_.Sub("f.dat"), bytes);
     std::unique_ptr<File> f;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function with a result.
     EXPECT_TRUE(env_->OpenReadWrite(dir_.Sub("f.dat"), &f).ok());
-    auto r = std::make_unique<RecordReader>(std::move(f), 7, buffer_records);
+    auto r = std::make_unique<RecordReader>(std::move(f), record_size, buffer_records);
     EXPECT_TRUE(r->Init().ok());
     return r;
   }
@@ -72,19 +77,27 @@
 }
 
 // AtEnd must stay false while part of a record is left, so a loop that runs until AtEnd meets
-// error 100 instead of silently dropping the 3 bytes.
+// error 100 instead of silently dropping the piece.
 TEST_F(RecordFileTest, ATrailingPieceMakesTheNextReadFail) {
-  for (size_t buffer : {1u, 2u, 64u}) {
-    SCOPED_TRACE(buffer);
-    auto r = Open(Records(2, 3), buffer);
-    uint8_t rec[7];
-    ASSERT_TRUE(r->Read(rec).ok());
-    ASSERT_TRUE(r->Read(rec).ok());
-    EXPECT_FALSE(r->AtEnd());  // 14 of 17 bytes
-    Status s = r->Read(rec);
-    EXPECT_EQ(s.kind(), Status::Kind::kRuntime);
-    EXPECT_EQ(s.number(), 100);
-    EXPECT_EQ(s.path(), dir_.Sub("f.dat"));
+  for (size_t record_size : kRecordSizes) {
+    if (record_size == 1) continue;  // no piece is shorter than a record of one byte
+    SCOPED_TRACE("record size " + std::to_string(record_size));
+    // The shortest piece, one in between and the longest.
+    for (size_t piece : {size_t{1}, size_t{3}, record_size - 1}) {
+      for (size_t buffer : {1u, 2u, 64u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", buffer " + std::to_string(buffer));
+        auto r = Open(Records(2, piece, record_size), buffer, record_size);
+        std::string rec(record_size, '\0');
+        auto* dst = reinterpret_cast<uint8_t*>(rec.data());
+        ASSERT_TRUE(r->Read(dst).ok());
+        ASSERT_TRUE(r->Read(dst).ok());
+        EXPECT_FALSE(r->AtEnd());  // the piece is left
+        Status s = r->Read(dst);
+        EXPECT_EQ(s.kind(), Status::Kind::kRuntime);
+        EXPECT_EQ(s.number(), 100);
+        EXPECT_EQ(s.path(), dir_.Sub("f.dat"));
+      }
+    }
   }
   auto empty = Open("", 64);
   EXPECT_TRUE(empty->AtEnd());
@@ -108,6 +121,38 @@
   EXPECT_EQ(ReadHostFile(dir_.Sub("out.dat")), all);
   ASSERT_TRUE(w.Close().ok());
   EXPECT_EQ(ReadHostFile(dir_.Sub("out.dat")), all);
+}
+
+TEST_F(RecordFileTest, RecordsOfEachSizeComeBackAsWritten) {
+  for (size_t record_size : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(record_size));
+    const std::string all = Records(8, 0, record_size);
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(env_->Create(dir_.Sub("out.dat"), &f).ok());
+    // Neither this buffer of 3 records nor the reader's of 5 divides the 8 records evenly.
+    RecordWriter w(std::move(f), record_size, 3);
+    for (size_t i = 0; i < 8; ++i) {
+      ASSERT_TRUE(w.Append(reinterpret_cast<const uint8_t*>(all.data()) + record_size * i).ok());
+    }
+    ASSERT_TRUE(w.Close().ok());
+    // Checked before the reader sees it, so that two matching mistakes cannot cancel out.
+    const std::string written = ReadHostFile(dir_.Sub("out.dat"));
+    ASSERT_EQ(written, all);
+
+    auto r = Open(written, 5, record_size);
+    EXPECT_EQ(r->size(), 8 * record_size);
+    std::string got;
+    std::string rec(record_size, '\0');
+    auto* dst = reinterpret_cast<uint8_t*>(rec.data());
+    while (!r->AtEnd()) {
+      ASSERT_TRUE(r->Read(dst).ok());
+      got += rec;
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(r->position(), 8 * record_size);
+    EXPECT_EQ(r->Read(dst).number(), 100);  // the end falls between two records
+    EXPECT_TRUE(r->Close().ok());
+  }
 }
 
 TEST_F(RecordFileTest, FailuresOfTheFileComeBack) {
